Several graph draw tests that expect a destination to stay untouched prove too little. The float-corner test compares two images that would also be equal if neither draw wrote a pixel. The blend-graph and mask tests look at one pixel where the whole image should be unchanged. The refusal test never shows that the refused triangle draws once the cause of the refusal is gone. Please make these tests fail when a draw silently does nothing or writes to the wrong image, with each refusal tied to its own cause. Library behaviour stays as it is.

These tests share one weakness: they assert that something did not happen, or that two results agree, without first establishing that the draw in question does anything. DrawGraphTriangleSoft is documented to return 0 even when the rasteriser draws nothing, and DrawGraphQuadSoft returns 0 whatever its two triangles return. A return value of 0 is therefore no evidence of drawing. Only the pixels are, and in several places the pixels are barely looked at.

The clearest case is the float-corner test. It draws a quad through DrawGraphQuadSoftFloat into target_, draws the truncated corners through DrawGraphQuadSoft into viaInts, and compares the bytes. Both images start as zeros. If the rasteriser refused this quad, say because corner 0 lies at x = -2, both calls would still return 0, both images would still be zero, and the comparison would hold. Under the new check, target_ must differ from a blank image before the comparison is made, so that situation fails.

The second half of the same test has the mirror problem. It passes 4e9f as the x of corner 1 and expects an untouched image. That is the right expectation, since corner 1 belongs to both triangles and the converted value is one the rasteriser refuses. Nothing shows, however, that the out-of-range value is the reason. I want the same quad drawn with 4 in place of 4e9f, with the other seven values unchanged, and its image required to be non-blank. The corner value is then the only difference between the two outcomes.

In the blend-graph test, the textured triangle is weighted by a graph of zeros and must leave the destination as it was, but only pixel (8, 0) is read. A weight that is wrong anywhere else in the triangle goes unnoticed. Comparing the whole image with its bytes from just after the flat triangle closes that. The flat triangle sits at x 0 to 4 and the textured one at x 8 to 12, so the snapshot also confirms that the textured draw leaves the flat one alone.

The mask test has two gaps. When mask drawing is active and no mask image is known, it expects -1 but does not look at target_ at that moment, so a fallback to the draw target would only be seen later, and only at pixel (0, 0). After the successful draw into the mask it again reads just that pixel of target_. I prefer to compare all of target_ with a blank image both times, which contains the present check and extends it.

It is also worth showing that the routing follows maskActive in both directions. With the flag set, colour 0x1234 lands in mask and target_ stays blank. With the flag cleared again, I draw colour 0x4321, expect it at (0, 0) of target_, and expect the mask bytes to equal a copy taken before. A different colour matters here: drawing 0x1234 a second time into the mask by mistake would change nothing and so would pass.

The refusal test is the largest piece. It sets up one cause, expects -1, undoes the cause and moves on to the next. If an earlier condition were not properly undone, the next -1 could come from that condition instead of the one being tested. The final case, which expects 0 for a 32-bit destination, would catch a -1 that persists to the end, but only there, and without saying where it came from. It also could not tell a working draw from one that returns 0 and writes nothing, since it expects a blank image itself.

So after each -1 of the triangle draw I repeat the same draw with the cause removed and require both 0 and a changed image. Take the surface-data case: with view->surfaceData set to kNoHandle the result must be -1, and with the handle put back the same vertices and the same graph must produce pixels. Today only the first half is stated. The removed cause is then what separates the two results.

These repeated draws must not disturb target_, because the test later asserts that target_ is still blank after all the refusals. For that reason the fixture gets a small helper, ExpectTriangleDraws, which points gDrawTarget at a temporary image of its own, draws, checks, and puts the previous pointer back. BackScreenImage returns gDrawTarget, and the tests already switch that pointer between draws, so this is the established way to redirect one. The helper takes a short text so that a failure names the condition that was just restored. Drawing into target_ and clearing it afterwards would also work, but it would weaken the meaning of the final blank check.

A blank 16 by 12 image is needed in several tests, so I make it a constant member of the fixture, blank_, next to target_. The refusal test then no longer needs its local copy of the starting bytes. target_ also starts as zeros in the same size and format, so the comparison means the same as before. CodedGraph fills its pixels with values that are never 0, which is what makes comparing against zeros a reliable sign of drawing.

The pixel-format case needs its own counterpart, because its destination is a different kind of image. The draw of a 5-6-5 graph into the 32-bit image returns 0 and leaves it blank, which would also be the result if that image could not be drawn into at all. A flat triangle has no source format to match, so filling the same three vertices with 0x123456 and reading that value at (0, 0) shows that the image is usable and that the graph's format is what stops the textured draw.

All the expected values follow from the documented results of the draw entries or from checks these tests already make. The flat draws expect an exact colour at (0, 0), as the mask test already does for 0x1234. I deliberately do not assert exact pixels for the skewed float quad, since its texel positions depend on the rasteriser's interpolation, and that belongs in tests of the rasteriser. Requiring that the quad writes something, and then that both entries write the same bytes, is what truncation needs.

@@ -125,7 +125,20 @@
         return g;
     }
 
+    // With the state as it stands, the triangle draw succeeds and writes pixels. It goes into
+    // an image of its own, so that the test's destination keeps what it holds.
+    void ExpectTriangleDraws(const int32_t* vertices, const GraphRecord* graph,
+                             const char* when) {
+        TestImage drawn(16, 12, 0);
+        MEMIMG* const before = gDrawTarget;
+        gDrawTarget = drawn.get();
+        EXPECT_EQ(DrawGraphTriangleSoft(vertices, graph, 0, 0), 0) << when;
+        EXPECT_NE(drawn.bytes(), blank_.bytes()) << when;
+        gDrawTarget = before;
+    }
+
     TestImage target_{16, 12, 0};
+    const TestImage blank_{16, 12, 0};  // what a destination holds before any draw
     static inline ScreenDriver screen_ = {};
     static inline MaskDriver masks_ = {};
     uint8_t savedWeights_[256] = {};
@@ -158,6 +171,8 @@
     EXPECT_EQ(DrawGraphQuadSoftFloat(-2.9f, 1.9f, 5.9f, 1.2f, 2.9f, 7.99f, 9.5f, 8.0f,
                                      GetGraphRecord(g), 0),
               0);
+    // Two blank images would be equal too: the quad has to be drawn for the comparison to count.
+    EXPECT_NE(target_.bytes(), blank_.bytes());
     gDrawTarget = viaInts.get();
     EXPECT_EQ(DrawGraphQuadSoft(-2, 1, 5, 1, 2, 7, 9, 8, GetGraphRecord(g), 0), 0);
     EXPECT_EQ(target_.bytes(), viaInts.bytes());
@@ -165,7 +180,12 @@
     TestImage untouched(16, 12, 0);
     gDrawTarget = untouched.get();
     EXPECT_EQ(DrawGraphQuadSoftFloat(0, 0, 4e9f, 0, 0, 4, 4, 4, GetGraphRecord(g), 0), 0);
-    EXPECT_EQ(untouched.bytes(), TestImage(16, 12, 0).bytes());
+    EXPECT_EQ(untouched.bytes(), blank_.bytes());
+    // The same quad with that corner in range is drawn.
+    TestImage inRange(16, 12, 0);
+    gDrawTarget = inRange.get();
+    EXPECT_EQ(DrawGraphQuadSoftFloat(0, 0, 4, 0, 0, 4, 4, 4, GetGraphRecord(g), 0), 0);
+    EXPECT_NE(inRange.bytes(), blank_.bytes());
 }
 
 TEST_F(GraphQuadDrawTest, FlatTrianglesIgnoreTheBlendGraph) {
@@ -175,11 +195,13 @@
     const int32_t v[12] = {0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0};
     EXPECT_EQ(DrawGraphTriangleSoft(v, nullptr, 0, 0xF81F), 0);
     EXPECT_EQ(target_.Get(0, 0), 0xF81Fu);
+    const std::vector<uint8_t> afterFlat = target_.bytes();
     // A textured triangle reads it: weight 0 everywhere leaves the destination in mode 0.
     const HandleValue g = CodedGraph(4, 4);
     const int32_t t[12] = {8, 0, 0, 0, 12, 0, 4, 0, 8, 4, 0, 4};
     EXPECT_EQ(DrawGraphTriangleSoft(t, GetGraphRecord(g), 0, 0), 0);
     EXPECT_EQ(target_.Get(8, 0), 0u);
+    EXPECT_EQ(target_.bytes(), afterFlat);  // no other pixel changed either
     GetDrawState().blendGraph = kNoHandle;
     EXPECT_EQ(DrawGraphTriangleSoft(t, GetGraphRecord(g), 0, 0), 0);
     EXPECT_EQ(target_.Get(8, 0), 0x0800u);
@@ -190,22 +212,34 @@
     const int32_t v[12] = {0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0};
     GetDrawState().maskActive = 1;
     EXPECT_EQ(DrawGraphTriangleSoft(v, nullptr, 0, 0x1234), -1);  // no mask image known
+    EXPECT_EQ(target_.bytes(), blank_.bytes());  // and no fallback to the draw target
     gMask = mask.get();
     EXPECT_EQ(DrawGraphTriangleSoft(v, nullptr, 0, 0x1234), 0);
     EXPECT_EQ(mask.Get(0, 0), 0x1234u);
-    EXPECT_EQ(target_.Get(0, 0), 0u);
+    EXPECT_EQ(target_.bytes(), blank_.bytes());
+
+    // With mask drawing off again the draw target is the destination and the mask keeps its
+    // pixels. Another colour, so that a second draw into the mask would show.
+    const std::vector<uint8_t> masked = mask.bytes();
+    GetDrawState().maskActive = 0;
+    EXPECT_EQ(DrawGraphTriangleSoft(v, nullptr, 0, 0x4321), 0);
+    EXPECT_EQ(target_.Get(0, 0), 0x4321u);
+    EXPECT_EQ(mask.bytes(), masked);
 }
 
 TEST_F(GraphQuadDrawTest, Refusals) {
     const HandleValue g = CodedGraph(4, 4);
     const GraphRecord* graph = GetGraphRecord(g);
     const int32_t v[12] = {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4};
-    const std::vector<uint8_t> blank = target_.bytes();
+
+    // Each refused triangle is drawn again with the cause taken away, so that no refusal can
+    // pass because of another one.
 
     // No destination image known.
     gDrawTarget = nullptr;
     EXPECT_EQ(DrawGraphTriangleSoft(v, graph, 0, 0), -1);
     gDrawTarget = target_.get();
+    ExpectTriangleDraws(v, graph, "with a destination image");
 
     // Neither software-only mode nor a DirectDraw object.
     screen_.isNoDirectDraw = No;
@@ -214,11 +248,13 @@
     EXPECT_EQ(DrawGraphQuadSoft(0, 0, 4, 0, 0, 4, 4, 4, graph, 0), 0);  // always 0
     SetDirectDrawObject(dd_);
     screen_.isNoDirectDraw = Yes;
+    ExpectTriangleDraws(v, graph, "with software-only mode and the DirectDraw object back");
 
     // The DirectDraw road is not connected: refused, not drawn elsewhere.
     screen_.isScreenSoftwareDrawn = No;
     EXPECT_EQ(DrawGraphTriangleSoft(v, graph, 0, 0), -1);
     screen_.isScreenSoftwareDrawn = Yes;
+    ExpectTriangleDraws(v, graph, "on the software screen again");
 
     // The graph's surface data cannot be found.
     Surface2DRecord* view = GetSurface2D(graph->surfaces[0]);
@@ -226,16 +262,20 @@
     view->surfaceData = kNoHandle;
     EXPECT_EQ(DrawGraphTriangleSoft(v, graph, 0, 0), -1);
     view->surfaceData = data;
+    ExpectTriangleDraws(v, graph, "with the surface data found again");
 
     // No graph for the quad: nothing to map (the triangle draw would fill it with colour 0).
     EXPECT_EQ(DrawGraphQuadSoft(0, 0, 4, 0, 0, 4, 4, 4, nullptr, 0), -1);
-    EXPECT_EQ(target_.bytes(), blank);
+    EXPECT_EQ(target_.bytes(), blank_.bytes());
 
     // A graph of another pixel format than the destination: no conversion, nothing drawn, 0.
     TestImage wide(16, 12, 1);
     gDrawTarget = wide.get();
     EXPECT_EQ(DrawGraphTriangleSoft(v, graph, 0, 0), 0);
     EXPECT_EQ(wide.bytes(), TestImage(16, 12, 1).bytes());
+    // The 32-bit image itself can be drawn into: a flat triangle has no source format to match.
+    EXPECT_EQ(DrawGraphTriangleSoft(v, nullptr, 0, 0x123456), 0);
+    EXPECT_EQ(wide.Get(0, 0), 0x123456u);
 }
 
 }  // namespace
